The link table relies on signs that only a sighted user gets. A failed browser or page cell differs from a good one only by its red colour, an awaited page is a bare "…", and a result that is missing is a blank cell. Screen readers should get these states in words through Qt's accessible roles, and each column heading should explain what its cells mean, also as a tooltip. An entry marked as not followed should no longer count as a page failure because of an earlier result. Visible cell texts, headings and colours otherwise stay as they are.

The model keeps two failure flags for each entry, browserFailed and pageFailed, and data() passes them on in two ways. FailedRole answers true when either flag is set, and Qt::ForegroundRole gives a dark red brush to the browser or page cell whose own flag is set. FailedRole is a custom role, so a standard Qt view does not ask for it by itself. For somebody who listens to the table, the colour is the only built-in signal of failure, and it is lost.

Waiting has the same problem. add() puts "…" into the page text of an accepted entry until a result replaces it. A sighted user understands that from the position and from habit, but a screen reader may say "ellipsis" or nothing at all. The browser and landed texts of a new accepted entry are simply empty, so those cells have nothing to speak.

Qt already has roles for this purpose. Its accessibility layer asks a model for Qt::AccessibleTextRole as the name of a cell and falls back to the display text when the answer is empty. It asks for Qt::AccessibleDescriptionRole as additional information. data() gives no answer to either role today, because the check below the colour lets only the display and tooltip roles through. Answering both roles solves the problem inside the model and needs nothing from the pane.

The alternative is to write the words into the visible texts, for example "failed: 404 Gone". I decide against that because it widens the columns for everybody and changes texts that tests or people may rely on. Extending the cell tooltips is also possible, but the comment there says that a tooltip repeats the cell's text so that an elided address can be read in full, and that purpose is worth keeping. The accessible roles are unused, so filling them disturbs no existing answer.

I split the words between the two roles by their meaning. The text role answers what the cell holds, and it differs from the display text only where the cell is blank or shows the awaited mark. The description role answers whether something went wrong. A cell that already has readable text therefore keeps that text as its name, and the failure follows as a description.

For the description, the browser and page cells use the existing per-cell failed value, so the spoken failure and the red colour cannot disagree. The time, address and landed cells have no flag of their own, and there I describe the row: "address refused" or "browser failed", joined with "page failed" when that applies too. Someone moving down the address column then hears which rows need attention without visiting every cell. For a refused address I name the refusal instead of the browser failure, since add() sets browserFailed for it only as a consequence.

Take an accepted entry whose page text is "404 Gone" and whose pageFailed is true. Today its page cell gives the red brush, while the accessible description is an invalid QVariant. With the new branch the page cell's accessible text is "404 Gone" and its description is "failed", and the address cell's description is "page failed" if the browser did its part. The display text and the brush are the same as before.

Now take an accepted entry straight after add(). Its page text is "…", and its browser and landed texts are empty. Today none of the three has an accessible text. Afterwards they answer "page result still awaited", "no browser result" and "landing address not known yet". None of them has a description, because neither flag is set.

The wording for blank cells has to stay true in the less common cases as well. An empty browser text normally means that the outcome has not arrived, but setBrowser() takes its outcome from the caller and that string could be empty too. "no browser result" is correct in both cases, whereas "still waiting" would contradict a set failure flag. A blank landed cell becomes "no landing address" once the page is no longer awaited, and a blank page cell, as a refused entry has it, becomes "no page result".

To tell whether the page is still awaited, data() has to recognise the mark that add() writes. A separate flag in Entry would be cleaner in principle, but Entry is declared in the header, and the text already carries the information. I give the mark one definition that both places use, so they cannot drift apart. A title that happens to be "…" should not be confused with it, because a page text with a status begins with the number.

Speaking the flag also exposes a weakness in setNotFollowed(). It replaces the page text but leaves pageFailed as it was. If a failed landing came first, the cell reads "not followed: …" and stays red, and it would now also be announced as "failed". Choosing not to follow an address is no page failure, so the method has to clear the flag. The browser flag is independent and stays. I also leave the landed address alone, since it still records where the address once led. The callers probably report one page outcome per entry, so this mostly protects the order of calls that the interface allows.

The headings need explanation too: "landed at" and "page" are terse when heard, and also when read for the first time. headerData() answers only the display role and takes the names from an array whose comment warns that a new column without a name makes the lookup run past the end. I put the name and a short meaning side by side in one table and let a static_assert compare its length with ColumnCount, so the compiler enforces what the comment only asks for. The meaning serves both the header tooltip and the accessible description. Vertical headers and sections out of range still get an invalid QVariant.

Notification needs no new code. changed() emits dataChanged for the full row without a list of roles, which means that any role may have changed. That is exactly right here, because a new page result alters the page cell, the spoken text of a blank landed cell and the row description in the other columns. Only the comment has to mention the spoken texts, so that nobody later narrows the range to a single column.

A test should pin down the accessible text and description of a fresh accepted entry, a refused one, one with a failed browser and one with a failed page, and check that the display role gives the same texts as before. It should also call setNotFollowed() after a failed landing and expect FailedRole to be false when the browser succeeded. For the headings, it is enough that every section has a tooltip and that its accessible description is the same text.

@@ -3,12 +3,83 @@
  * appends an entry and answers its id; the setters find the row through rowOf() and announce the
  * change to the views. Ids run on without gaps, so an entry's id is m_firstId plus its row, and no
  * lookup table is needed. A result for an entry that has been dropped is ignored.
+ *
+ * What the table shows by colour, by a blank cell or by "…" is also put into words, for screen
+ * readers, under Qt's accessible roles.
  */
 #include "linkmodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The page column's text while its result is still awaited. add() writes it and data() recognises
+// it; a real result never equals it, since it starts with a status or with words.
+QString awaitedMark()
+{
+    return QStringLiteral("…");
+}
+
+struct ColumnText
+{
+    const char* name;    // the heading
+    const char* meaning; // what the cells below it tell, for the tooltip and screen readers
+};
+
+// In the order of the Column enum, which indexes it.
+const ColumnText kColumnTexts[] = {
+    {"time", "when the address was opened"},
+    {"address opened", "the address that the component opened"},
+    {"browser", "how the browser took the address"},
+    {"landed at", "where the address led, after any redirects"},
+    {"page", "the HTTP status and title of the page, or why there is none"},
+};
+static_assert(sizeof(kColumnTexts) / sizeof(kColumnTexts[0]) == LinkModel::ColumnCount,
+              "every column needs a name and a meaning");
+
+// The cell's text as a screen reader should say it: the shown text, or words where the cell is
+// blank or holds only the awaited mark.
+QString spokenText(int column, const QString& text, bool pageAwaited)
+{
+    switch (column) {
+    case LinkModel::BrowserColumn:
+        if (text.isEmpty())
+            return QStringLiteral("no browser result");
+        break;
+    case LinkModel::LandedColumn:
+        if (text.isEmpty())
+            return pageAwaited ? QStringLiteral("landing address not known yet") : QStringLiteral("no landing address");
+        break;
+    case LinkModel::PageColumn:
+        if (pageAwaited)
+            return QStringLiteral("page result still awaited");
+        if (text.isEmpty())
+            return QStringLiteral("no page result");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// What went wrong in a row, empty when nothing did. A refusal is named instead of the browser
+// failure that add() records for it.
+QString spokenFailures(bool accepted, bool browserFailed, bool pageFailed)
+{
+    QStringList failures;
+    if (!accepted)
+        failures.append(QStringLiteral("address refused"));
+    else if (browserFailed)
+        failures.append(QStringLiteral("browser failed"));
+    if (pageFailed)
+        failures.append(QStringLiteral("page failed"));
+    return failures.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LinkModel::LinkModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -44,8 +115,9 @@
         entry.browser = QStringLiteral("refused: not an http or https address with a host");
         entry.browserFailed = true;
     } else {
-        // Stands for a result still awaited, until setLanding() or setNotFollowed() replaces it.
-        entry.page = QStringLiteral("…");
+        // Stands for a result still awaited, until setLanding() or setNotFollowed() replaces it;
+        // data() tells by it what to say to a screen reader.
+        entry.page = awaitedMark();
     }
     // Taken after the removal above, so it is the row the entry really gets.
     const int row = static_cast<int>(m_entries.size());
@@ -97,11 +169,13 @@
     if (row < 0)
         return;
     m_entries[row].page = QStringLiteral("not followed: %1").arg(why);
+    // Not following is no failure, so one left by an earlier landing must not be shown or spoken.
+    m_entries[row].pageFailed = false;
     changed(row);
 }
 
-// Announces the whole row, since a failure flag also changes a cell's colour and FailedRole, which
-// is the same in all columns.
+// Announces the whole row, since a failure flag also changes a cell's colour, the spoken
+// descriptions in the other columns, and FailedRole, which is the same in all columns.
 void LinkModel::changed(int row)
 {
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -138,14 +212,24 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return QVariant();
     const Entry& entry = m_entries[index.row()];
-    // Per cell, for the colour: a page that failed reddens its own column and leaves the browser's
-    // alone. FailedRole below speaks for the whole row.
+    // Per cell, for the colour and the spoken description: a page that failed marks its own column
+    // and leaves the browser's alone. FailedRole below speaks for the whole row.
     const bool failed =
         (index.column() == BrowserColumn && entry.browserFailed) || (index.column() == PageColumn && entry.pageFailed);
     if (role == FailedRole)
         return entry.browserFailed || entry.pageFailed;
     if (role == Qt::ForegroundRole)
         return failed ? QVariant(QBrush(QColor(0xb3, 0x26, 0x1e))) : QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(index.column(), data(index, Qt::DisplayRole).toString(), entry.page == awaitedMark());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The two columns with a failure of their own say just that, as their colour does.
+        if (index.column() == BrowserColumn || index.column() == PageColumn)
+            return failed ? QVariant(QStringLiteral("failed")) : QVariant();
+        // The others answer for the row, so that going down one column finds the failures.
+        const QString failures = spokenFailures(entry.accepted, entry.browserFailed, entry.pageFailed);
+        return failures.isEmpty() ? QVariant() : QVariant(failures);
+    }
     // The tooltip repeats the cell's text, so that an address elided in the table can be read in
     // full, with its ticket still masked.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -167,10 +251,16 @@
 
 QVariant LinkModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    // In the order of the Column enum, which indexes it; a new column needs its name here, or the
-    // lookup below runs past the end.
-    static const char* const names[] = {"time", "address opened", "browser", "landed at", "page"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    const ColumnText& column = kColumnTexts[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.name);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(column.meaning);
+    default:
+        return QVariant();
+    }
+}
